readFirefoxBookmarks does not give a dependable list. Two bookmarks with the same title in one folder can change places from one run to the next. When folders are nested very deeply, some of them and their bookmarks can vanish, depending on which row is looked at first. The same database should give the same records in the same order every time, and depth alone should cost no folder its place. Both browser readers should also follow one common set of rules for folder paths and untitled bookmarks. What readChromiumBookmarks returns stays as it is.

The two readers do the same job in opposite directions. readChromiumBookmarks walks down from each top root and carries the folder path along. readFirefoxBookmarks loops over all rows in a QHash and, for each one, climbs to a known top folder through pathOf to work out its path. Both then apply the same rules: parts joined with "\", a folder's own record with empty name and address, and an untitled bookmark listed under its address. Those rules are written out twice.

The first fault is the order of ties. sortFavourites uses a stable sort, so records with equal folder and name keep the order in which they were appended. In readFirefoxBookmarks that is the iteration order of a QHash keyed by row id, and Qt normally seeds its hashes differently in each process. The comment there says the sort restores a stable order, which does not hold for equal keys.

Take rows 21 and 22, both of type 1 and titled "Pogoda", directly under the toolbar row but with different addresses. Both get the folder "Pasek zakładek" and the name "Pogoda", so the sort cannot tell them apart. Today either may come first, depending on the hash. The order matters to callers: TWWWBtn97::chooseItem takes the first item of that name, and capFavourites keeps the first records up to its limit.

The second fault is in pathOf. It stops when depth reaches 64, which is meant to end a parent chain that loops. However, it also stores the empty result in paths, and that depth counts from whichever row the loop happens to start with, not from the top folder. A legitimate folder that is met as the 64th step up from a deeper one is therefore marked as having no path for the rest of the call.

For example, let a chain of folders F1 to F100 lie under the toolbar row, with a bookmark in F100. If that bookmark is looked at first, pathOf(F100) runs at depth 0 and F36 is reached at depth 64. F36 gets an empty path, and so do F37 to F100, so their bookmarks are dropped. F35 is untouched and later resolves normally. When the loop then reaches the row of F36 itself, its parent has a path, so it appends a record whose folder, name and address are all empty. If the rows come in a kinder order, the whole chain survives.

I could raise the cap, or not cache a result that came from hitting it. Either would ease the second fault, but the climb would still need a guard against loops, and the tie order would still come from the hash. Collecting the ids and sorting them before the loop would fix only the ties. Walking down from the top folders, as the JSON reader already does, removes the cause of both.

Walking down also makes a loop guard unnecessary. Each row has one parent, so starting at a top folder I can meet each other row at most once, and a ring of folders that hangs from no top folder is never entered. The one exception is a top folder whose own ancestors lead back to itself. Since every top folder is walked on its own, I skip a row carrying one of those guids when it turns up inside another folder, and that breaks such a ring.

Once both readers go downwards, the shared rules fit in one function template, appendFolder. It takes a caption, a handle for the top folder and a callable that lists a folder's entries. The handle is a QJsonArray for the JSON store and a row id for the places database. I prefer this to copying both stores into a common tree first, because the JSON is already a tree and the rows only need grouping by parent.

appendFolder keeps a growing list of folders still to visit instead of calling itself, so deep nesting does not use up the call stack. This visits folders level by level, whereas the present walk goes depth first, so I have to check the ties in the JSON reader. Two folders with the same path always lie at the same level, because folderPart turns any "\" inside a title into "/". Folders of one level are visited in the order in which they were found, so two sibling folders of the same name still hand over their bookmarks in JSON order.

The readers differ on when a top folder gets its own record, and I keep that difference. The JSON reader adds one as soon as the root has any children, even if they are only empty folders. The places reader adds one only if a bookmark lies somewhere below, while empty subfolders get their records regardless. appendFolder therefore leaves the top record to its caller and returns whether it appended a bookmark. The JSON reader has no use for that result.

On the database side, readPlaces has to return rows grouped by parent and a way to find a row id by guid, so PlacesRow carries its own id and the parent becomes the key. The query gains ORDER BY b.id, which fixes the order inside each group. In the "Pogoda" example, row 21 then always precedes row 22. I order by id because the query already reads that column, so no database that can be read today becomes unreadable over a missing one.

For the F1 to F100 chain, the walk starts at the toolbar row with the path "Pasek zakładek", gives F1 the path "Pasek zakładek\F1", and continues until F100. Every folder has one record with its full path, the bookmark sits under F100, and no record has an empty folder. The cost is that each path is as long as its depth, which only a contrived database would make noticeable.

Two results change for damaged databases only. A row whose parent is not a folder row is left out, whereas pathOf builds a path through a parent of any type. A top folder lying inside another shown one no longer gets a record when it holds no bookmark. Neither seems worth extra code. joined also loses its branch for an empty parent, because a walk always starts from a caption and the parent is never empty.

A test should build a places database with a folder chain well beyond 64 levels and expect every path, and no record with an empty folder. Another should put several bookmarks of one title in one folder and expect them by ascending id. A third can let the toolbar row's parent be one of its own descendants and check that reading ends. For the JSON reader, two sibling folders of the same name, each with a bookmark of the same title, would pin the tie order I rely on.

@@ -2,9 +2,11 @@
  * Turns a browser's bookmarks into favourite records that sort like a Favorites folder.
  * findBrowserBookmarks picks the first Chromium "Bookmarks" file, else the first Firefox profile
  * with a places database, under the home folder; readBrowserBookmarks then sends that file to the
- * JSON reader or the SQLite reader. Both readers give each folder a record with an empty name and
- * address, and each bookmark a record with its folder's "\"-joined path. Both end in
- * sortFavourites, so neither the JSON order nor the database's hash order reaches the caller.
+ * JSON reader or the SQLite reader. Both readers only list what one folder holds; appendFolder
+ * walks down from each top folder and makes the records: one with an empty name and address for
+ * each folder, and one with its folder's "\"-joined path for each bookmark. Both readers end in
+ * sortFavourites. Only bookmarks with the same folder and name keep the order of their store: the
+ * JSON order, or the order of the row ids.
  */
 #include "Bookmarks.h"
 
@@ -17,13 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
 #include "SqliteCalls.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -50,7 +52,8 @@
     keyed.reserve(records.size());
     for (TURLrec &r : records)
         keyed.push_back({key(r.Folder), key(r.Name), std::move(r)});
-    // Equal folder and name keep their input order, because the sort is stable.
+    // Equal folder and name keep their input order, because the sort is stable. A reader therefore
+    // has to append such records in an order that is the same on every run.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
     });
@@ -67,10 +70,54 @@
     return QString(name).replace(u'\\', u'/');
 }
 
+// The path of a folder inside `parent`, which is never empty: every path starts with a caption.
 QString joined(const QString &parent, const QString &name)
 {
-    // An empty parent means a top folder, whose path is just its own name.
-    return parent.isEmpty() ? folderPart(name) : parent + u'\\' + folderPart(name);
+    return parent + u'\\' + folderPart(name);
+}
+
+// One bookmark or folder as a store lists it. `inside` is what the store's reader needs to list a
+// folder's own entries: a JSON array for Chromium, a row id for Firefox.
+template <class Handle>
+struct StoreEntry {
+    bool isFolder = false;
+    QString title, url; // a folder has no url
+    Handle inside{};    // unused for a bookmark
+};
+
+// Appends the records of everything below one top folder, whose path is `caption`.
+// `entriesOf(handle)` gives a folder's entries as a list of StoreEntry, in the store's order.
+// Returns whether a bookmark was among them. The top folder's own record is left to the caller,
+// because the two stores differ in when they show it.
+template <class Handle, class EntriesOf>
+bool appendFolder(QList<TURLrec> &records, const QString &caption, const Handle &top, const EntriesOf &entriesOf)
+{
+    struct Waiting {
+        QString path;
+        Handle inside;
+    };
+    // Level by level, without recursion, so deep nesting does not use up the call stack. Folders
+    // with the same path lie on the same level and are visited in the order they were found.
+    std::vector<Waiting> waiting;
+    waiting.push_back({caption, top});
+    bool anyBookmark = false;
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        // Moved out first, because the list grows below and may move its elements.
+        const Waiting folder = std::move(waiting[next]);
+        for (const StoreEntry<Handle> &entry : entriesOf(folder.inside)) {
+            if (entry.isFolder) {
+                // The full path is both the record's folder and the prefix for its children.
+                const QString path = joined(folder.path, entry.title);
+                records.append({path, {}, {}});
+                waiting.push_back({path, entry.inside});
+            } else {
+                // A bookmark without a title is listed under its address.
+                records.append({folder.path, entry.title.isEmpty() ? entry.url : entry.title, entry.url});
+                anyBookmark = true;
+            }
+        }
+    }
+    return anyBookmark;
 }
 
 // Returns the full path of places.sqlite in the first usable profile listed in profiles.ini, or an
@@ -150,24 +197,20 @@
         return {};
     const QJsonObject roots = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("roots")).toObject();
     QList<TURLrec> records;
-    // Held in a std::function so the lambda can call itself for nested folders.
-    const std::function<void(const QJsonArray &, const QString &)> walk = [&](const QJsonArray &nodes, const QString &folder) {
+    // The nodes of one "children" array, in their JSON order.
+    const auto entriesOf = [](const QJsonArray &nodes) {
+        QList<StoreEntry<QJsonArray>> entries;
         for (const QJsonValue &v : nodes) {
             const QJsonObject node = v.toObject();
             const QString type = node.value(QStringLiteral("type")).toString();
             const QString name = node.value(QStringLiteral("name")).toString();
             // Nodes of any other type are skipped along with anything beneath them.
-            if (type == u"url") {
-                const QString url = node.value(QStringLiteral("url")).toString();
-                // A bookmark without a title is listed under its address.
-                records.append({folder, name.isEmpty() ? url : name, url});
-            } else if (type == u"folder") {
-                // The folder's own record goes in before its contents. Its full path is both the
-                // record's folder and the prefix for its children.
-                records.append({joined(folder, name), {}, {}});
-                walk(node.value(QStringLiteral("children")).toArray(), joined(folder, name));
-            }
-        }
+            if (type == u"url")
+                entries.append({false, name, node.value(QStringLiteral("url")).toString(), {}});
+            else if (type == u"folder")
+                entries.append({true, name, {}, node.value(QStringLiteral("children")).toArray()});
+        }
+        return entries;
     };
     // Each of Chromium's top roots appears as a top folder under a fixed caption.
     const std::pair<const char *, const char *> tops[] = {
@@ -178,7 +221,8 @@
         if (children.isEmpty())
             continue;
         records.append({QString::fromUtf8(caption), {}, {}});
-        walk(children, QString::fromUtf8(caption));
+        // A root that holds only empty folders is shown too, so the result does not matter here.
+        appendFolder(records, QString::fromUtf8(caption), children, entriesOf);
     }
     sortFavourites(records);
     return records;
@@ -189,16 +233,22 @@
 // One moz_bookmarks row as readPlaces returns it. Below, type 1 is read as a bookmark and type 2
 // as a folder.
 struct PlacesRow {
-    qint64 parent = 0;
+    qint64 id = 0;
     int type = 0;
     QString title, url, guid;
 };
 
-// Every row of the bookmarks table by id, read through a read-only,
+// The bookmarks table, arranged for a walk from the top folders down.
+struct PlacesRows {
+    QHash<qint64, QList<PlacesRow>> inFolder; // by the parent's id, each list by ascending row id
+    QHash<QString, qint64> idOf;              // a row's id by its guid
+};
+
+// Every row of the bookmarks table, read through a read-only,
 // immutable connection: the browser may be running and holds the file.
-QHash<qint64, PlacesRow> readPlaces(const QString &placesFile)
-{
-    QHash<qint64, PlacesRow> rows;
+PlacesRows readPlaces(const QString &placesFile)
+{
+    PlacesRows rows;
     // Checked before any sqlite3 call is made.
     if (!sqlite().problem.isEmpty())
         return rows; // as an unreadable database: no bookmarks from it
@@ -214,17 +264,20 @@
     sqlite3_stmt *query = nullptr;
     // The left join keeps folders, which have no place row. IFNULL turns missing titles, addresses
     // and guids into empty text, so sqlite3_column_text never yields a null pointer here.
+    // The order by id decides between bookmarks that sortFavourites finds equal.
     const char *sql = "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), IFNULL(b.guid, '') "
-                      "FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id";
+                      "FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.id";
     if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
         const auto text = [&](int column) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, column)));
         };
         // When prepare fails, no rows are read and the caller gets an empty table.
         // sqlite3_finalize accepts the null statement.
-        while (sqlite3_step(query) == SQLITE_ROW)
-            rows.insert(sqlite3_column_int64(query, 0),
-                        {sqlite3_column_int64(query, 1), sqlite3_column_int(query, 2), text(3), text(4), text(5)});
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            const PlacesRow row{sqlite3_column_int64(query, 0), sqlite3_column_int(query, 2), text(3), text(4), text(5)};
+            rows.idOf.insert(row.guid, row.id);
+            rows.inFolder[sqlite3_column_int64(query, 1)].append(row);
+        }
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -236,58 +289,43 @@
 // An empty table from readPlaces leaves the result empty.
 QList<TURLrec> readFirefoxBookmarks(const QString &placesFile)
 {
-    const QHash<qint64, PlacesRow> rows = readPlaces(placesFile);
+    const PlacesRows rows = readPlaces(placesFile);
     // Firefox's top folders are found by their fixed guids and shown under captions. The root and
-    // tag folders have no entry here, so nothing beneath them gets a path.
+    // tag folders have no entry here, so no walk starts at them.
     const QHash<QString, QString> tops = {{QStringLiteral("toolbar_____"), QStringLiteral("Pasek zakładek")},
                                           {QStringLiteral("menu________"), QStringLiteral("Menu zakładek")},
                                           {QStringLiteral("unfiled_____"), QStringLiteral("Inne zakładki")},
                                           {QStringLiteral("mobile______"), QStringLiteral("Zakładki z telefonu")}};
-    // The folder path of a folder row; empty for the root, the tags and
-    // anything not under one of the shown top folders (or in a loop).
-    QHash<qint64, QString> paths;
-    // Results are cached in paths, including empty ones. The depth cap of 64 ends a parent chain
-    // that loops back on itself. Example: a folder titled "News" under the toolbar row becomes
-    // "Pasek zakładek\News".
-    const std::function<QString(qint64, int)> pathOf = [&](qint64 id, int depth) -> QString {
-        if (paths.contains(id))
-            return paths.value(id);
-        const auto row = rows.constFind(id);
-        QString path;
-        if (row != rows.cend() && depth < 64) {
-            if (tops.contains(row->guid))
-                path = tops.value(row->guid);
-            else if (const QString parent = pathOf(row->parent, depth + 1); !parent.isEmpty())
-                path = joined(parent, row->title);
-        }
-        paths.insert(id, path);
-        return path;
+    // The rows of one folder, by ascending id. Example: a folder titled "News" under the toolbar
+    // row becomes "Pasek zakładek\News".
+    // Each row has one parent, so a walk down from a top folder meets any other row at most once,
+    // and a loop of folders that hangs from no top folder is never entered. A top folder found
+    // inside another folder is skipped: it has a walk of its own, and following it here could lead
+    // round in a circle.
+    const auto entriesOf = [&](qint64 folder) {
+        QList<StoreEntry<qint64>> entries;
+        const QList<PlacesRow> inside = rows.inFolder.value(folder);
+        for (const PlacesRow &row : inside) {
+            // place: addresses are saved queries, not pages, so they are left out.
+            if (row.type == 1 && !row.url.startsWith(QStringLiteral("place:")))
+                entries.append({false, row.title, row.url, 0});
+            else if (row.type == 2 && !tops.contains(row.guid))
+                entries.append({true, row.title, {}, row.id});
+        }
+        return entries;
     };
     QList<TURLrec> records;
-    QSet<QString> nonEmpty;
-    // QHash order is arbitrary; sortFavourites restores a stable order at the end.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        const PlacesRow &row = it.value();
-        const QString folder = pathOf(row.parent, 0);
-        // Drops rows whose parent has no shown path. These include the top folders themselves,
-        // since their parent is the root.
-        if (folder.isEmpty())
+    // The hash order of the tops does not matter: their captions differ, so no two of them share
+    // a folder path.
+    for (auto top = tops.cbegin(); top != tops.cend(); ++top) {
+        const auto id = rows.idOf.constFind(top.key());
+        if (id == rows.idOf.cend())
             continue;
-        // place: addresses are saved queries, not pages, so they are left out.
-        if (row.type == 1 && !row.url.startsWith(QStringLiteral("place:"))) {
-            records.append({folder, row.title.isEmpty() ? row.url : row.title, row.url});
-            // Remembers the top caption, the part before the first "\", of every folder that holds
-            // a real bookmark.
-            nonEmpty.insert(folder.section(u'\\', 0, 0));
-        } else if (row.type == 2) {
-            // Subfolder records are added even when empty. Top folder records are added below, and
-            // only for tops that hold at least one bookmark somewhere.
-            records.append({pathOf(it.key(), 0), {}, {}});
-        }
-    }
-    for (const QString &top : tops)
-        if (nonEmpty.contains(top))
-            records.append({top, {}, {}});
+        // Subfolder records are added even when empty. The top folder's own record is added only
+        // when it holds at least one bookmark somewhere.
+        if (appendFolder(records, top.value(), *id, entriesOf))
+            records.append({top.value(), {}, {}});
+    }
     sortFavourites(records);
     return records;
 }
